The session history benchmarks measure a single history size, 50 sessions a day. One figure cannot show whether loading the history or a one-second timer tick gets slower as the history grows, or mostly pays a fixed price for each file write. Please have the load and timer-tick benchmarks also run for a much lighter and a much heavier user, keeping 50 a day so its workload stays comparable. Each result should name its sessions per day and report the sessions held and the size of the defaults file. It is fine that the reported names of these two benchmarks change.

Both history benchmarks take their size from one constant, `sessionsPerDay`, which is 50. `SessionHistoryLoadTrimStore` writes `days * sessionsPerDay` sessions, which is 91 times 50 or 4550, and `SessionTimerTick` writes `(days - 1) * sessionsPerDay`, which is 4500. Each therefore reports on one point of a curve.

One point is not enough here, because two kinds of cost are mixed. The comment above the load benchmark says that each write is an atomic file replace with fsync, and that price hardly depends on how many sessions exist. Parsing, trimming and encoding the list probably grow with its length. With 4550 sessions as the only size, a slower result does not say which part moved.

The tick benchmark needs this even more. Its comment calls the tick the cost paid every second while the application is in front. If a tick rewrites the whole history, a heavy user pays more each second than a light one, and the present setup cannot show that.

The natural way to vary a size is the library's own benchmark argument. I give both benchmarks an argument called `perDay` and register three values: 5, 50 and 200. The value 50 stays because it is today's workload. The other two lie a factor of ten below and a factor of four above it, which is a wide enough spread to separate a flat cost from a growing one without making the run excessive.

I considered the library's complexity fit and decided against it. A plain linear fit assumes that time is proportional to the size and has no constant term, yet a constant term is exactly what I expect from the fsync. Three rows with their sizes beside them are more honest and easier to read. An environment variable for the pace would also work, but then one run would still show one size, and the result's name would not say which.

Both fixtures currently contain nearly the same loop. They differ in the number of days and in one second: the load fixture subtracts an extra 1, while the tick fixture does not. Passing a variable pace through two copies would invite drift, so I move the loop into `encodedHistory`, which takes the days, the pace and that offset as `lag`. The load benchmark passes `days` and 1, and the tick benchmark passes `days - 1` and 0, so the offset stays an explicit choice of each fixture.

The start times for 50 a day have to remain what they are. Today the load fixture computes `-i * 86400.0 / sessionsPerDay - 1`, so its oldest session, with `i` at 4550, starts 7862401 seconds before the clock, and its newest starts 1729 seconds before it. The helper divides first, giving a `pace` of 1728, and then multiplies. Because 86400 divides evenly by 5, 50 and 200, the spacings are exactly 17280, 1728 and 432 seconds, and changing the order of the operations introduces no rounding. The two ends for 50 a day come out as 7862401 and 1729 again.

For the new sizes, an argument of 5 gives the load benchmark 455 sessions and an argument of 200 gives it 18200. The tick benchmark gets 450 and 18000. Under the present lines neither workload can be measured without editing the constant and rebuilding. The products are small enough that `int` is safe, and the narrowing from `state.range(0)` is safe because the only registered values are these three constants.

Each row should also say how large its data was. The load benchmark already reports `sessions kept`, and I keep that counter name so anything that reads it continues to find it. The tick benchmark reports no counter after its loop today, so it gains the same one. Both also gain `file KiB`, the size of the defaults file, since the bytes rewritten are probably a better explanation of the write cost than the session count. A small function, `reportHistorySize`, sets both counters so that the two benchmarks cannot label them differently.

The moment of reading the file size matters. In the load benchmark I read it after the loop, when the last iteration has already waited for its writes, so it describes the trimmed file and not the pristine one. In the tick benchmark I read it after the last tick's `waitUntilPersisted()` and before `applicationWillResignActive()`, so that whatever resigning stores is not part of the figure. Both readings lie outside the timed loop and cannot affect the times. In the tick benchmark the path becomes a local `file`, because both the defaults object and the report need it.

One visible consequence is the naming. With an argument, the library includes it in the reported name, so the load result carries `perDay:50` where today it carries no size. A filter on the function name still matches, but a script that compares complete names has to be pointed at the `perDay:50` row. I accept this, since the size in the name is what keeps the rows apart. The iteration counts stay at 20 and 50 for each size, so these two benchmarks now run three times as many iterations in total. The comments that mention 50 sessions a day or simply a full history have to refer to `perDay` as well.

There is no assertion to write in a benchmark, but a check of the output is simple. Each of the two benchmarks should print three rows named with 5, 50 and 200, and both counters should rise with the pace. I would not pin the exact value of `sessions kept`, because the manager's trimming rule decides how the session at the edge of the window is treated, and that still has to be checked before anyone relies on a precise number. The times themselves depend on the disk and should not be pinned either.

@@ -15,7 +15,11 @@
 namespace keepsift::analytics {
 namespace {
 
-constexpr int sessionsPerDay = 50;
+// Sessions a day of a light user, a busy one and one far beyond both: what grows with the
+// history shows between them, what every file write costs stays the same.
+constexpr int lightPace = 5;
+constexpr int busyPace = 50;
+constexpr int extremePace = 200;
 constexpr int days = 91; // one day's worth ages out on every load
 
 // A manager over these defaults, clock and scheduler that sends and logs nothing.
@@ -32,7 +36,27 @@
     return SessionManager::make(services);
 }
 
-// A session history of 91 days at 50 sessions a day in a suite file: the manager loads it,
+// The stored form of a history of five-minute sessions, evenly spread over the days before
+// `now`, oldest first. Every start is moved back by `lag` seconds.
+std::string encodedHistory(Date now, int historyDays, int sessionsPerDay, double lag) {
+    const double pace = 86400.0 / sessionsPerDay;
+    const int count = historyDays * sessionsPerDay;
+    std::vector<StoredSession> sessions;
+    sessions.reserve(static_cast<std::size_t>(count));
+    for (int i = count; i > 0; --i)
+        sessions.push_back({now.adding(-i * pace - lag), 300});
+    return encodeSessions(sessions);
+}
+
+// Puts the size of the measured history next to its times: the sessions the manager holds
+// and the defaults file they are stored in.
+void reportHistorySize(benchmark::State& state, std::size_t sessions,
+                       const std::filesystem::path& file) {
+    state.counters["sessions kept"] = static_cast<double>(sessions);
+    state.counters["file KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
+// A session history of 91 days at perDay sessions a day in a suite file: the manager loads it,
 // trims the oldest day and writes back the list, the dropped count and the day used, each
 // an atomic file replace with fsync (wall time follows the disk, CPU time the work).
 void SessionHistoryLoadTrimStore(benchmark::State& state) {
@@ -40,12 +64,9 @@
     const auto file = folder.path() / "defaults.json";
     const auto pristine = folder.path() / "pristine.json";
     auto clock = std::make_shared<MutableClock>(Date::fromUnix(1'700'000'000));
-    {
-        std::vector<StoredSession> sessions;
-        for (int i = days * sessionsPerDay; i > 0; --i)
-            sessions.push_back({clock->now().adding(-i * 86400.0 / sessionsPerDay - 1), 300});
-        FileUserDefaults(pristine).setObject(encodeSessions(sessions), "recentSessions");
-    }
+    const int perDay = static_cast<int>(state.range(0));
+    FileUserDefaults(pristine).setObject(encodedHistory(clock->now(), days, perDay, 1),
+                                         "recentSessions");
     auto scheduler = std::make_shared<testing::ManualScheduler>();
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -59,23 +80,27 @@
         manager->waitUntilPersisted();
         kept = manager->recentSessions().size();
     }
-    state.counters["sessions kept"] = static_cast<double>(kept);
+    reportHistorySize(state, kept, file);
 }
 BENCHMARK(SessionHistoryLoadTrimStore)
+    ->ArgName("perDay")
+    ->Arg(lightPace)
+    ->Arg(busyPace)
+    ->Arg(extremePace)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// One tick of the one-second timer while the application is active, with a full history:
-// the cost paid every second in front (none while inactive: the timer is stopped).
+// One tick of the one-second timer while the application is active, with a full history at
+// perDay sessions a day: the cost paid every second in front (none while inactive: the timer
+// is stopped).
 void SessionTimerTick(benchmark::State& state) {
     keepsift::testing::TemporaryFolder folder;
     auto clock = std::make_shared<MutableClock>(Date::fromUnix(1'700'000'000));
-    auto defaults = std::make_shared<FileUserDefaults>(folder.path() / "defaults.json");
-    std::vector<StoredSession> sessions;
-    for (int i = (days - 1) * sessionsPerDay; i > 0; --i)
-        sessions.push_back({clock->now().adding(-i * 86400.0 / sessionsPerDay), 300});
-    defaults->setObject(encodeSessions(sessions), "recentSessions");
+    const auto file = folder.path() / "defaults.json";
+    auto defaults = std::make_shared<FileUserDefaults>(file);
+    const int perDay = static_cast<int>(state.range(0));
+    defaults->setObject(encodedHistory(clock->now(), days - 1, perDay, 0), "recentSessions");
     auto scheduler = std::make_shared<testing::ManualScheduler>();
     auto manager = quietManager(
         defaults, [clock] { return clock->now(); }, scheduler);
@@ -85,9 +110,17 @@
         scheduler->advance(1);
         manager->waitUntilPersisted();
     }
+    reportHistorySize(state, manager->recentSessions().size(), file);
     manager->applicationWillResignActive();
 }
-BENCHMARK(SessionTimerTick)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SessionTimerTick)
+    ->ArgName("perDay")
+    ->Arg(lightPace)
+    ->Arg(busyPace)
+    ->Arg(extremePace)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 double processCpuSeconds() {
     rusage usage{};
